When the event parser returns a status that a test did not expect, the event parser tests explain it badly. The status has no readable name in the failure message, and a refused read inside the format cases names neither the case nor the offset. Several tests also keep using a parser that has already refused input, which its contract forbids, and the buffer test ignores the returned status. Please make such failures readable and stop there. Also pin that an event closed before an over-long line or oversized event in the same read is still delivered.

The header gives the parser four statuses and one firm rule: after anything other than ReadOn, the parser must not be fed again. The tests compare statuses in many places, but they handle an unexpected one poorly. I want a failing run to say which status came back, for which input and at which point. I also want the test to stop before it breaks the parser's own rule.

The first cause is that Status is a scoped enum with no printer. EXPECT_EQ then falls back on googletest's generic output, which is raw bytes or at best a bare number, depending on the version. LineTooLong and EventTooLarge have the values 2 and 3, so whoever reads the log has to count enumerators in the header to learn what the parser said.

The second cause is in parse(). It checks every feed() with EXPECT_EQ, which records a failure and carries on, so the loop hands the next piece to a parser that has already refused one. Whatever follows is behaviour that the header does not promise. One real fault can therefore produce a string of misleading failures, and finish() is called at the end as well.

The third cause is where the case name is attached. FormatCases streams c.name into the EXPECT_EQ that compares the events, so only that comparison carries it. A failure recorded inside parse() points at a line of the helper and says nothing about which body was being parsed or how it was split. The comparison may fail afterwards and give a hint, but the first message, which matters most, has no context.

For the names I choose a PrintTo overload for EventParser::Status, because the existing comparisons can then stay as they are and still read better. The alternative is a helper that turns a status into a string, with each assertion comparing strings. That would touch every status check in the file and weaken the types being compared. After the switch there is a fallback that prints the numeric value, so a status added later still prints something useful.

The position of that overload matters. googletest finds it by argument-dependent lookup in skorra::stream, the namespace that encloses EventParser, and that lookup ignores the implicit using-directive of an unnamed namespace. If I put the function next to the other test helpers, it would compile and probably be silently unused. It therefore goes into the named namespace, before the unnamed one opens, with a comment that says why. It is inline because it has external linkage there. If another test file in the same binary also prints this enum, it should see the same overload, and that still has to be checked.

In parse() I keep the status in a variable and return as soon as it is not ReadOn, with the events collected so far. An ASSERT macro is no option here: it returns without a value, and parse() returns a vector. ADD_FAILURE() followed by a plain return does the same job in a function with a result. The message gives the status, the size of the refused piece, its offset and the size of the body. The check on finish() stays an EXPECT_EQ, since nothing is fed after it, and it gains the body size.

As an example, take the body "event: a\ndata: 1\n\n", which is 18 bytes long, read in pieces of 3. Suppose a regression makes feed() return LineTooLong for the piece at offset 9. Under the present loop the failure shows the status without a name, and the pieces at offsets 12 and 15 are still fed, followed by finish(). Under the new loop the message reads "feed() returned LineTooLong for the 3 bytes at offset 9 of 18", and the parser is not touched again.

FormatCases then needs its context around the whole call, not only on the comparison. A SCOPED_TRACE holding the case name and the read size covers failures inside parse() as well as the final EXPECT_EQ. The three calls differ only in the step, so a loop over 0, 1 and 3 lets one trace serve them all. The checks themselves are unchanged: each body is still parsed in one read, byte by byte and in 3-byte reads, and compared with c.want.

The same rule applies to tests that drive the parser directly. LastLineWithoutLineFeedCanCloseAnEvent feeds a body and goes on to finish(), and LineLimitIncludesTheLineFeed feeds a line in pieces with EXPECT_EQ between them. Where ReadOn is the precondition for the next call, ASSERT_EQ is the right macro. These are test bodies that return void, so the fatal form works. The condition being checked is identical, and only the reaction to a failure changes.

BufferStartsAt64KiB has a different gap: its loop discards what feed() returns for a thousand events. If the parser refused the very first one, the capacity would probably stay small, and the test could pass without having exercised anything. I assert ReadOn on each round with the index in the message, then check that 1000 events arrived. That follows from the input, because each round feeds one complete event and this Collector never stops the stream.

There is also something missing about the failures themselves. A client reading a stream cares whether the events that closed before a failure still reach it, and the format as the header states it says they do: an empty line delivers a pending event. I add a test next to the one for a stopping handler, with a closed event and the offending input in a single read. One read is the interesting form, because the parser has to deliver and then refuse within the same call.

The values for that test come from the constants. For the line limit, the rest is "data: " plus kMaxLine bytes, which makes 2,097,158 bytes without a line feed, so LineTooLong is due. For the event limit, the loop runs while held is at most kMaxEvent in steps of 1 MiB, which gives 33 data lines against a limit of 32 MiB. Each of those lines is 1,048,583 bytes with its line feed, well under kMaxLine, so only EventTooLarge can apply. In both cases exactly one event, with kind "a" and data "1", must have been delivered.

I check the number of events before looking at the first one, and I do not compare whole vectors there. If the parser ever delivered the oversized event by mistake, a vector comparison would print more than 32 MiB of data into the log, which defeats the purpose of readable failures. The parser and its header need no change, and the only new dependency is the standard <ostream> header for the printer's parameter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +8,27 @@
 #include "stream/event_parser.hpp"
 
 namespace skorra::stream {
+
+// Names the status in googletest's failure messages. googletest finds it by argument-dependent
+// lookup, which does not search the unnamed namespace below, so it has to stay out here.
+inline void PrintTo(EventParser::Status status, std::ostream* os) {
+  switch (status) {
+    case EventParser::Status::ReadOn:
+      *os << "ReadOn";
+      return;
+    case EventParser::Status::Stopped:
+      *os << "Stopped";
+      return;
+    case EventParser::Status::LineTooLong:
+      *os << "LineTooLong";
+      return;
+    case EventParser::Status::EventTooLarge:
+      *os << "EventTooLarge";
+      return;
+  }
+  *os << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 using Event = std::pair<std::string, std::string>;
@@ -25,15 +47,22 @@
   }
 };
 
-// Feeds the body in pieces of `step` bytes, then ends it.
+// Feeds the body in pieces of `step` bytes, then ends it. A parser that returned anything but
+// ReadOn must not be fed again, so the first such status fails the test and ends the feeding.
 std::vector<Event> parse(std::string_view body, size_t step = 0) {
   Collector c;
   EventParser p = c.parser();
   if (step == 0) step = body.size() ? body.size() : 1;
   for (size_t i = 0; i < body.size(); i += step) {
-    EXPECT_EQ(p.feed(body.substr(i, step)), Status::ReadOn);
-  }
-  EXPECT_EQ(p.finish(), Status::ReadOn);
+    const std::string_view piece = body.substr(i, step);
+    const Status status = p.feed(piece);
+    if (status != Status::ReadOn) {
+      ADD_FAILURE() << "feed() returned " << ::testing::PrintToString(status) << " for the "
+                    << piece.size() << " bytes at offset " << i << " of " << body.size();
+      return c.events;
+    }
+  }
+  EXPECT_EQ(p.finish(), Status::ReadOn) << "after a body of " << body.size() << " bytes";
   return c.events;
 }
 
@@ -66,10 +95,13 @@
       {"empty body", "", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.body), c.want) << c.name;
-    // The same body split at every byte gives the same events.
-    EXPECT_EQ(parse(c.body, 1), c.want) << c.name << " (byte by byte)";
-    EXPECT_EQ(parse(c.body, 3), c.want) << c.name << " (3-byte reads)";
+    // The same body gives the same events in one read (0), byte by byte and in 3-byte reads.
+    for (const size_t step : {size_t{0}, size_t{1}, size_t{3}}) {
+      // A trace, so that a failure inside parse() names the case too.
+      SCOPED_TRACE(std::string(c.name) +
+                   (step == 0 ? " (one read)" : " (" + std::to_string(step) + "-byte reads)"));
+      EXPECT_EQ(parse(c.body, step), c.want);
+    }
   }
 }
 
@@ -81,11 +113,37 @@
   EXPECT_EQ(c.events, (std::vector<Event>{{"a", "1"}}));
 }
 
+TEST(EventParser, EventsBeforeAFailureStand) {
+  const std::string closed = "event: a\ndata: 1\n\n";
+  // One MiB of data per line, and one line more than an event may hold.
+  const std::string piece(1 << 20, 'x');
+  std::string tooLarge;
+  for (size_t held = 0; held <= EventParser::kMaxEvent; held += piece.size())
+    tooLarge += "data: " + piece + "\n";
+  struct Case {
+    const char* name;
+    std::string rest;  // follows the closed event in the same read
+    Status want;
+  } cases[] = {
+      {"line too long", "data: " + std::string(EventParser::kMaxLine, 'x'), Status::LineTooLong},
+      {"event too large", tooLarge + "\n", Status::EventTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collector col;
+    EventParser p = col.parser();
+    EXPECT_EQ(p.feed(closed + c.rest), c.want);
+    // The count comes first: a refused event must not be printed in full.
+    ASSERT_EQ(col.events.size(), 1u);
+    EXPECT_EQ(col.events[0], Event("a", "1"));
+  }
+}
+
 TEST(EventParser, LastLineWithoutLineFeedCanCloseAnEvent) {
   Collector c;
   c.stopAfter = 1;
   EventParser p = c.parser();
-  EXPECT_EQ(p.feed("event: end\ndata: {}\n\r"), Status::ReadOn);
+  ASSERT_EQ(p.feed("event: end\ndata: {}\n\r"), Status::ReadOn);
   EXPECT_TRUE(c.events.empty());
   // The "\r" is a last line without a line feed: empty once its carriage return is dropped.
   EXPECT_EQ(p.finish(), Status::Stopped);
@@ -99,9 +157,9 @@
     Collector c;
     EventParser p = c.parser();
     std::string line = "data: " + std::string(limit - 1 - 6, 'x');
-    EXPECT_EQ(p.feed(line.substr(0, 1000)), Status::ReadOn);
-    EXPECT_EQ(p.feed(line.substr(1000)), Status::ReadOn);
-    EXPECT_EQ(p.feed("\n\n"), Status::ReadOn);
+    ASSERT_EQ(p.feed(line.substr(0, 1000)), Status::ReadOn);
+    ASSERT_EQ(p.feed(line.substr(1000)), Status::ReadOn);
+    ASSERT_EQ(p.feed("\n\n"), Status::ReadOn);
     ASSERT_EQ(c.events.size(), 1u);
     EXPECT_EQ(c.events[0].second.size(), limit - 1 - 6);
     EXPECT_GE(p.bufferCapacity(), limit - 1);
@@ -114,7 +172,7 @@
     EXPECT_EQ(p1.feed(line + "\n\n"), Status::LineTooLong);
     Collector c2;
     EventParser p2 = c2.parser();
-    EXPECT_EQ(p2.feed(line.substr(0, 10)), Status::ReadOn);
+    ASSERT_EQ(p2.feed(line.substr(0, 10)), Status::ReadOn);
     EXPECT_EQ(p2.feed(line.substr(10)), Status::LineTooLong);
     EXPECT_TRUE(c1.events.empty());
     EXPECT_TRUE(c2.events.empty());
@@ -171,7 +229,11 @@
   EXPECT_GE(p.bufferCapacity(), EventParser::kInitialBuffer);
   EXPECT_LT(p.bufferCapacity(), 2 * EventParser::kInitialBuffer);
   // Ordinary lines never make it grow.
-  for (int i = 0; i < 1000; ++i) p.feed("event: log\ndata: {\"line\":\"some text\"}\n\n");
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(p.feed("event: log\ndata: {\"line\":\"some text\"}\n\n"), Status::ReadOn)
+        << "at event " << i;
+  }
+  EXPECT_EQ(c.events.size(), 1000u);
   EXPECT_LT(p.bufferCapacity(), 2 * EventParser::kInitialBuffer);
 }
 
